The log keeps writing in the encoding of a file that starts with a byte-order mark, and UTF-16 marks in both byte orders count among those encodings. The tests only check this for a UTF-8 mark, so a log that mixed encodings or swapped bytes in a UTF-16 file would go unnoticed. Please cover UTF-16 files in both byte orders. The tests should pin the exact bytes when a line is appended at once, and when a line limit makes Save rewrite the file from the lines it keeps.

The comment above the table in the append test says what its rows cover: the default Windows-1252 encoding, a file that does not end in a line end, and a UTF-8 mark that keeps lines in UTF-8. The check just before RollingWindowKeepsTheNewestLinesAtSave likewise expects the bytes EF BB BF after a Save. TextEncoding, however, has four values, and two of them are Utf16LittleEndian and Utf16BigEndian. The log stores a TextEncoding for its file, so both are states it can reach simply by opening a marked file.

UTF-16 deserves its own cases because it can fail in ways that UTF-8 cannot. Each code unit takes two bytes, the order of those bytes matters, and even the CR LF at the end of a line takes four bytes. If an append fell back to single bytes, everything after the old contents would become unreadable, and the UTF-8 row would still pass. The same is true if the two byte orders were confused.

Take a file that holds the mark FF FE and then "café" with CR LF, to which the text "€ 5" is added. The appended line must be the stamp and the text in two-byte units, so the euro sign has to arrive as AC 20. In a file that starts with FE FF, the same character has to arrive as 20 AC. Under the present rows no check looks at either pair of bytes. With the new rows, a Windows-1252 euro byte 80 or a swapped pair makes the comparison fail, and the row's name says which byte order broke.

The expected bytes need a small helper in the fixture, because writing UTF-16 as string literals means embedded zero bytes, and a QByteArray built from a plain char pointer stops at the first one. I could call encodeTextLines from the program instead, since it already produces a mark and CR LF line ends. That would compare the log with the encoder it probably uses itself, so a mistake in the encoder would cancel out. markedUtf16 therefore puts each QChar together from its cell and row bytes. It takes a TextEncoding, so a call site names the byte order rather than passing a bare bool, and I include util/TextLines.h directly for that type.

The mark itself needs no special case. U+FEFF encoded low byte first gives FF FE, and encoded high byte first gives FE FF, so the helper prepends that one character and treats it like any other.

The append cases fit the existing table, whose rows already carry the earlier bytes, the texts, the resulting bytes and the line count. Both new rows expect a count of 2: the line the file held and the one that is added. The rewrite is a different path, so it gets its own test that loops over the two byte orders with a fresh log and clock each time. The clock restarts from fNow, so the added line always carries second 1.

For the rewrite I start with the two lines "old" and "café", set a limit of 2, add "€ 5" and call Save. Three lines compete for two places, so "old" drops out, while "café" and the stamped new line remain after the mark. Keeping one loaded line is deliberate: it shows that text decoded from UTF-16 is encoded back into the same byte order, which a limit of 1 would not show. The test also expects a LineCount of 2 after the Save.

I leave out a UTF-16 file that ends inside a line and an update that replaces the last line. Both depend on details of the log's file handling that still have to be checked, and they are separate questions from whether the encoding is kept. The comment above the table has to change as well, since it names UTF-8 as the one marked encoding the rows cover.

@@ -21,6 +21,7 @@
 
 #include "util/DayDate.h"
 #include "util/LocaleFormats.h"
+#include "util/TextLines.h"
 
 #include "TestFiles.h"
 
@@ -51,6 +52,22 @@
         });
         // Collects the texts the log reports about itself, such as "Replacing last!".
         fLog.SetMessageSink([this](const QString& message) { fMessages << message; });
+    }
+
+    // The bytes of a UTF-16 file holding the text after its byte-order mark. Built by hand, so the
+    // program's own encoder is not checked against itself.
+    static QByteArray markedUtf16(const QString& text, TextEncoding encoding)
+    {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        const bool highByteFirst = encoding == TextEncoding::Utf16BigEndian;
+        QByteArray bytes;
+        for (const QChar unit : marked) {
+            const char low = static_cast<char>(unit.cell());
+            const char high = static_cast<char>(unit.row());
+            bytes.append(highByteFirst ? high : low);
+            bytes.append(highByteFirst ? low : high);
+        }
+        return bytes;
     }
 
     // Expected bytes of one line: stamped(3, "x") is the fixture date, "10:00:03> x" and CR LF,
@@ -159,8 +176,8 @@
 TEST_F(LogFileTest, LinesAreAppendedAtOnceInTheFilesEncoding)
 {
     // Rows cover the default Windows-1252 encoding, a file not ending in a line end, which gets CR
-    // LF before the next line, and a UTF-8 mark that keeps lines in UTF-8; LineCount includes the
-    // lines the file already held.
+    // LF before the next line, and UTF-8 and UTF-16 marks that keep lines in the marked encoding
+    // and byte order; LineCount includes the lines the file already held.
     const struct {
         const char* name;
         QByteArray before;
@@ -186,6 +203,16 @@
          "caf\xC3\xA9\r\n"
              + QByteArray("2026-12-11 10:00:01> \xC3\xA9t\xC3\xA9\r\n"),
          2},
+        {"a byte-order mark keeps UTF-16, low byte first",
+         markedUtf16("caf\u00e9\r\n", TextEncoding::Utf16LittleEndian),
+         {"\u20ac 5"},
+         markedUtf16("caf\u00e9\r\n2026-12-11 10:00:01> \u20ac 5\r\n", TextEncoding::Utf16LittleEndian),
+         2},
+        {"a byte-order mark keeps UTF-16, high byte first",
+         markedUtf16("caf\u00e9\r\n", TextEncoding::Utf16BigEndian),
+         {"\u20ac 5"},
+         markedUtf16("caf\u00e9\r\n2026-12-11 10:00:01> \u20ac 5\r\n", TextEncoding::Utf16BigEndian),
+         2},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -220,6 +247,25 @@
     EXPECT_EQ(readFile(fPath), "\xEF\xBB\xBF" + QByteArray("2026-12-11 10:00:02> \xC3\xA0 bient\xC3\xB4t\r\n"));
 }
 
+// A line loaded from a UTF-16 file and a new one are both written back in the file's byte order.
+TEST_F(LogFileTest, ARewrittenUtf16FileKeepsItsMarkAndByteOrder)
+{
+    for (const TextEncoding encoding : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf16BigEndian ? "high byte first" : "low byte first");
+        writeFile(fPath, markedUtf16("old\r\ncaf\u00e9\r\n", encoding));
+        QDateTime now = fNow;
+        TZAF_LogFile log;
+        log.SetClock([&now] { return now = now.addSecs(1); });
+        log.SetMaxLines(2);
+        log.SetFilename(fPath);
+        // The third line pushes "old" out of the window.
+        log.Add("\u20ac 5");
+        log.Save();
+        EXPECT_EQ(readFile(fPath), markedUtf16("caf\u00e9\r\n2026-12-11 10:00:01> \u20ac 5\r\n", encoding));
+        EXPECT_EQ(log.LineCount(), 2);
+    }
+}
+
 TEST_F(LogFileTest, RollingWindowKeepsTheNewestLinesAtSave)
 {
     fLog.SetMaxLines(3);
